The keypad code spells its keys out one at a time. The twenty physical digit keys are listed by hand, once for the main row and once for the numeric keypad, although both halves give the same characters. The digit, comma and delete keys on screen each repeat the same construction, naming, connection and placement steps. A slip in any copy would break a single key, or one part of the keyboard, without being noticed. Please remove this repetition. Accepted digits, object names, layout, tooltip and click results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Physical digits are recognised through `kDigitos`, an array of twenty `TeclaDigito` entries that pairs each of `Qt::Key_0` to `Qt::Key_9` with both values of a keypad flag. The comment above it admits the risk: a digit missing from one half would stop working on that part of the keyboard only. The `TecladoBase` constructor has a similar problem, because digits, comma and delete each go through their own version of the same four steps.

The flag in the table decides nothing. `digitoDeTecla` reads `Qt::KeypadModifier`, then looks for an entry whose key and flag both match. Since each of the ten key codes appears once with `false` and once with `true`, one of the two entries matches whatever the flag is, and both carry the same character. The result therefore depends on `evento.key()` alone, and the comparison of the flag only creates a chance for the two halves to drift apart.

Qt numbers `Qt::Key_0` to `Qt::Key_9` consecutively, so a range check is enough. A code below `Qt::Key_0` or above `Qt::Key_9` gives `std::nullopt`; any other code gives `'0'` plus its distance from `Qt::Key_0`. I prefer this to a table of ten entries without the flag, which would still be a handwritten list of something the enum already orders. I also write the offset explicitly instead of casting the key code straight to a character, so that the line does not rely on the reader knowing that the codes coincide with ASCII.

Take a 7 pressed on the numeric keypad, so `Qt::Key_7` with `Qt::KeypadModifier`. Today the loop passes over the whole first half, because the flag differs there, and returns "7" from the eighteenth entry. With the range check, the distance from `Qt::Key_0` is 7, `'0' + 7` is `'7'`, and the result is again "7". For `Qt::Key_A` the loop currently tries all twenty entries and returns `std::nullopt`; the check returns `std::nullopt` at once, because the code lies above `Qt::Key_9`.

Other modifiers are ignored today and stay ignored, so `Qt::Key_5` with Control still gives "5". The comment on the function warns that the caller has to sort out shortcuts first, and that warning has to survive. What must change in that comment is the mention of the keypad flag and of the second half of the table, since neither plays a part any longer. The overview at the top of the file also speaks of a digit table, so it needs the same correction. The `<array>` include serves only that table and goes with it.

On the constructor side, the `digito` lambda already creates a `Tecla`, names it and connects it, but leaves the placement to its callers. The comma and delete keys cannot use it, because it fixes both the type and the action, so they repeat those steps by hand. I replace it with one lambda, `poner`, which takes the type, the name suffix, the text and the grid position, and performs all four steps. It returns the key, so the delete key can still receive its tooltip afterwards.

The click action is the one real difference between the keys. I could pass a callable to `poner`, but then every call would carry its own lambda, and most of them would say the same thing. The type already separates the cases: `TipoTecla::Borrar` calls `borrar()`, while digits and the comma call `tecla` with their own text. The cost is that `TipoTecla` no longer concerns painting only, so the comment above the enum has to say that it also decides what a click does.

The capture needs care. The inner lambda runs long after `poner` returns, so it must hold `tipo` and `texto` by value; a reference to the `texto` parameter would dangle by the time of the first click. The existing code captures the digit by value for the same reason, and I keep a comment that says so.

Two screen keys show that the result is unchanged. For `f = 1` and `col = 2`, `filas` gives "6"; both versions make a key called `tecla_6` in row 1, column 2, whose click calls `tecla("6")`. The delete key has an empty text, so its name cannot come from the text, which is why the suffix is a separate argument. It is still called `tecla_borrar`, sits at row 3, column 2, and calls `borrar()`. These names matter because the header offers them to tests and screens. The keys are also created in the same order as before, so any tab or child order that depends on it holds.

A test should pin `digitoDeTecla` for all ten digit codes, with and without `Qt::KeypadModifier`, and for the codes just outside the range, `Qt::Key_0 - 1` and `Qt::Key_9 + 1`. For the screen keys, it should find each child by its object name on both `TecladoPin` and `TecladoNumerico`, click it, and check which callback runs and with what text. On `TecladoPin` it should also confirm that `tecla_coma` does not exist and that `hueco` does.

@@ -2,7 +2,7 @@
  * Draws an on-screen keypad and feeds its screen keys and the physical keyboard into the same two
  * callbacks, one for a typed character and one for delete. The keypad widget holds the keyboard
  * focus while its painted keys never take it, so clicking and typing can be mixed freely. A click
- * runs a lambda, and a key press goes through a digit table and a short switch; both end in the
+ * runs a lambda, and a key press goes through a digit check and a short switch; both end in the
  * same pair of methods. Nothing here stores the entered text: that is left to whoever supplied the
  * callbacks. One flag decides whether a decimal comma exists, both as a key on screen and for the
  * keyboard.
@@ -18,33 +18,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 
-#include <array>
-
 namespace qx {
 
 namespace {
 
-// The twenty physical digit keys: main row and numeric keypad.
-struct TeclaDigito {
-    int tecla;
-    bool tecladoNumerico;
-    char digito;
-};
-
-// Both halves yield the same characters; the flag has to match exactly, so a digit missing from
-// one half would stop working on that part of the keyboard only.
-constexpr std::array<TeclaDigito, 20> kDigitos = {{
-    {Qt::Key_0, false, '0'}, {Qt::Key_1, false, '1'}, {Qt::Key_2, false, '2'},
-    {Qt::Key_3, false, '3'}, {Qt::Key_4, false, '4'}, {Qt::Key_5, false, '5'},
-    {Qt::Key_6, false, '6'}, {Qt::Key_7, false, '7'}, {Qt::Key_8, false, '8'},
-    {Qt::Key_9, false, '9'}, {Qt::Key_0, true, '0'},  {Qt::Key_1, true, '1'},
-    {Qt::Key_2, true, '2'},  {Qt::Key_3, true, '3'},  {Qt::Key_4, true, '4'},
-    {Qt::Key_5, true, '5'},  {Qt::Key_6, true, '6'},  {Qt::Key_7, true, '7'},
-    {Qt::Key_8, true, '8'},  {Qt::Key_9, true, '9'},
-}};
-
-// Chooses only how a key is painted; what a click does is set by the connection made in the
-// keypad's constructor.
+// Chooses how a key is painted and, through the connection made in the keypad's constructor,
+// whether a click on it types its text or deletes.
 enum class TipoTecla { Digito, Coma, Borrar };
 
 // One key of a keypad: a rounded tile on the raised surface colour; the delete key is
@@ -106,15 +85,13 @@
 
 }  // namespace
 
-// Looks only at the key code and the keypad flag, ignoring other modifiers, so the caller must
-// sort out shortcuts first. The 5 of the numeric keypad gives "5" through the second half of the
-// table; a key that is no digit gives nullopt.
+// Looks only at the key code, ignoring the modifiers, so the caller must sort out shortcuts
+// first. The main row and the numeric keypad share their key codes, so the 5 of either gives "5";
+// a key that is no digit gives nullopt.
 std::optional<QString> digitoDeTecla(const QKeyEvent &evento) {
-    const bool numerico = evento.modifiers().testFlag(Qt::KeypadModifier);
-    for (const TeclaDigito &t : kDigitos)
-        if (t.tecla == evento.key() && t.tecladoNumerico == numerico)
-            return QString(QLatin1Char(t.digito));
-    return std::nullopt;
+    const int codigo = evento.key();
+    if (codigo < Qt::Key_0 || codigo > Qt::Key_9) return std::nullopt;
+    return QString(QLatin1Char(static_cast<char>('0' + (codigo - Qt::Key_0))));
 }
 
 TecladoBase::TecladoBase(bool conComa, OnTecla onTecla, OnBorrar onBorrar, QWidget *parent)
@@ -127,22 +104,24 @@
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setSpacing(separacion);
     static const char *const filas[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
-    auto digito = [this](const QString &d) {
-        auto *t = new Tecla(TipoTecla::Digito, d, this);
-        t->setObjectName(QStringLiteral("tecla_") + d);
-        // The digit is captured by value because the lambda outlives this call.
-        connect(t, &QAbstractButton::clicked, this, [this, d] { tecla(d); });
+    auto poner = [this, rejilla](TipoTecla tipo, const QString &nombre, const QString &texto,
+                                 int fila, int columna) {
+        auto *t = new Tecla(tipo, texto, this);
+        t->setObjectName(QStringLiteral("tecla_") + nombre);
+        // The type and the text are captured by value because the lambda outlives this call.
+        connect(t, &QAbstractButton::clicked, this,
+                [this, tipo, texto] { tipo == TipoTecla::Borrar ? borrar() : tecla(texto); });
+        rejilla->addWidget(t, fila, columna);
         return t;
     };
     // Row 0 holds 7 8 9 and row 2 holds 1 2 3, as on a numeric keypad; f = 1, col = 2 gives "6".
     for (int f = 0; f < 3; ++f)
-        for (int col = 0; col < 3; ++col)
-            rejilla->addWidget(digito(QLatin1String(filas[f][col])), f, col);
+        for (int col = 0; col < 3; ++col) {
+            const QString d = QLatin1String(filas[f][col]);
+            poner(TipoTecla::Digito, d, d, f, col);
+        }
     if (conComa_) {
-        auto *coma = new Tecla(TipoTecla::Coma, QStringLiteral(","), this);
-        coma->setObjectName(QStringLiteral("tecla_coma"));
-        connect(coma, &QAbstractButton::clicked, this, [this] { tecla(QStringLiteral(",")); });
-        rejilla->addWidget(coma, 3, 0);
+        poner(TipoTecla::Coma, QStringLiteral("coma"), QStringLiteral(","), 3, 0);
     } else {
         // An empty place of a key's size, with no action.
         auto *hueco = new QWidget(this);
@@ -151,12 +130,9 @@
         hueco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         rejilla->addWidget(hueco, 3, 0);
     }
-    rejilla->addWidget(digito(QStringLiteral("0")), 3, 1);
-    auto *borrarTecla = new Tecla(TipoTecla::Borrar, QString(), this);
-    borrarTecla->setObjectName(QStringLiteral("tecla_borrar"));
+    poner(TipoTecla::Digito, QStringLiteral("0"), QStringLiteral("0"), 3, 1);
+    auto *borrarTecla = poner(TipoTecla::Borrar, QStringLiteral("borrar"), QString(), 3, 2);
     borrarTecla->setToolTip(QStringLiteral("Borrar"));
-    connect(borrarTecla, &QAbstractButton::clicked, this, [this] { borrar(); });
-    rejilla->addWidget(borrarTecla, 3, 2);
     // Equal stretch keeps the three columns growing alike.
     for (int col = 0; col < 3; ++col) rejilla->setColumnStretch(col, 1);
 }
